Remote tuning can switch the whitening of a track segment's ground top on or off through WhiteGround, but it has no say in the colour. That colour is always the segment's own whiteColor, so trying another deck tint means changing the level data. Let a new tuning key, WhiteGroundColor, give the colour as six hex digits (RRGGBB), with or without a leading '#', and keep the alpha of whiteColor. Without the key, segments look as they do today. An unreadable value should be logged and the segment's whiteColor used. WhiteGround set to 0 still means no whitening.

When a segment wakes, the last thing Awake does is whiten the deck, which is material 1 of the ground. The only question it asks of remote tuning is whether WhiteGround differs from 0, with 1 as the fallback. If it does, the deck gets whiteColor, which is a designer field of the component. So tuning decides whether the deck is painted, while the colour comes only from the level data. Anyone who wants to compare two deck tints has to change that field on the segments, although a remote switch for the same effect already exists.

The natural place for the choice is therefore the SetColor call itself. I keep the WhiteGround condition exactly as it is and compute the colour passed to SetColor from a second key, WhiteGroundColor. TuningConfig already has GetString with a caller's fallback, so nothing outside this file has to change. I pass an empty fallback and treat an empty answer as "no tuned colour", which yields the whiteColor the segment has now.

I considered giving WhiteGround itself more meaning, for instance as a blend strength between the deck's colour and whiteColor. That would change what existing values do: today 0.5 whitens fully, just as 1 does. A separate key leaves every value of WhiteGround with its present effect. Three float keys, one per channel, would also work, but then a partly set colour becomes possible and needs its own rule. One string is either a whole colour or it is not.

The format is six hex digits, RRGGBB, with an optional leading '#', since colours are commonly copied in either form. Alpha is not part of the text; it comes from the segment's whiteColor, so a tuned tint cannot accidentally change a value the designer set. I parse with std::from_chars in base 16 into an unsigned integer. It ignores the locale, does not allocate, skips no whitespace and accepts neither a sign nor a 0x prefix for an unsigned target. Together with the length check and the test that parsing stops exactly at the end, this rejects anything that is not six hex digits.

Take a segment with whiteColor (1, 1, 1, 1), WhiteGround unset and WhiteGroundColor set to "#FFD280". Under the present lines nothing reads that key, so the deck becomes (1, 1, 1, 1). With the new lines the bytes are 255, 210 and 128, and the deck becomes roughly (1.0, 0.824, 0.502, 1). The text "FFD280" without the '#' gives the same result.

A bad value needs a visible answer, because a typing mistake in remote tuning is otherwise hard to tell from a value that has not arrived. With "FFF" the length is 3, so the parser returns nothing, the segment logs its name and the text it could not read, and the deck gets whiteColor. "12345G" has the right length but parsing stops at the G, so it ends the same way. The message comes once per waking segment, which matches how Awake already reports its other problems by segment name. When WhiteGround is 0 the new key is not read at all, so a bad colour then logs nothing.

The cost for a segment without the key is one more tuning lookup as it wakes. The installed service probably returns an empty std::string in that case, which takes no heap memory. Values cannot shift under a running scene, because TuningConfig lets new ones take effect only when a scene is loading. Material 0 of the ground is still left with its colour, and the belt is not touched by this step.

A test should pin down four things: without the key the deck equals whiteColor; a valid value, with and without '#', sets the three channels and keeps a whiteColor alpha other than 1; a short text and one with a non-hex digit both fall back to whiteColor and leave a log line; and WhiteGround at 0 leaves the deck's colour alone even when WhiteGroundColor is set. The comment at the top of the file and the one above the whitening also need to mention the new key, so that the two keys are explained together.

@@ -2,10 +2,18 @@
  * Fits a track segment to its designed length once, as it wakes. The conveyor strip is placed
  * first; then the ground's stretch against its default scale is worked out, and that one factor
  * multiplies the tilings of ground and belt, so their patterns keep their density on longer or
- * shorter segments. The setup rule checks beforehand the objects, renderers and material counts
- * that Awake indexes.
+ * shorter segments. Last, the ground's top is whitened; remote tuning can turn that off
+ * (WhiteGround) or choose another colour for it (WhiteGroundColor). The setup rule checks
+ * beforehand the objects, renderers and material counts that Awake indexes.
  */
 #include "game/scenery/SinglePlatform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/io/FieldRegistry.h"
@@ -15,6 +23,33 @@
 #include "platform/services/Services.h"
 
 namespace rs {
+
+namespace {
+
+// A colour written as six hex digits, RRGGBB, with or without a leading '#'; nothing for any other
+// text. The text carries no alpha, so the caller gives it.
+std::optional<Color> ParseHexColor(std::string_view text, float alpha) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return Color(channel(16), channel(8), channel(0), alpha);
+}
+
+// The colour a whitened deck gets: the tuned one with the designed alpha, else the designed one.
+Color DeckColor(const Color& designed, const std::string& segment) {
+    const std::string tuned = Services::Tuning().GetString("WhiteGroundColor", {});
+    if (tuned.empty()) return designed;
+    if (const std::optional<Color> color = ParseHexColor(tuned, designed.a)) return *color;
+    Log::Printf("segment '%s': WhiteGroundColor '%s' is not RRGGBB; its own whiteColor is used",
+                segment.c_str(), tuned.c_str());
+    return designed;
+}
+
+}  // namespace
 
 void SinglePlatform::Awake() {
     if (!platformObject || !conveyorObject) {
@@ -49,10 +84,10 @@
         ground->GetMaterial(1).SetTextureScale(defaultTilingPlatform * stretch);
     }
     if (belt) belt->GetMaterial(0).SetTextureScale(defaultTilingConveyor * stretch);
-    // Whitening is on unless tuning sets WhiteGround to 0. Material 1 is the deck; material 0, the
-    // sides and base, keeps its colour.
+    // Whitening is on unless tuning sets WhiteGround to 0; WhiteGroundColor, when tuned, replaces
+    // whiteColor. Material 1 is the deck; material 0, the sides and base, keeps its colour.
     if (ground && Services::Tuning().GetFloat("WhiteGround", 1.0f) != 0.0f)
-        ground->GetMaterial(1).SetColor(whiteColor);
+        ground->GetMaterial(1).SetColor(DeckColor(whiteColor, object().name()));
 }
 
 RS_REGISTER_COMPONENT(SinglePlatform) {
